The gallery bar tests describe the picture list as sorted by file name, which is not how the gallery orders it. The sample pictures hide the mistake, because their names give the same sequence under both rules. Make the tests tell the real order apart: folders in category order, then by picture kind, then by name. Also cover that every row of the full list hands over its own picture, clipart included, that a refresh picks up changed files, and how the list and chosen category behave when the Gallery Folders dialog adds a folder, removes the chosen one, or is cancelled.

The comment above the first gallery bar test says that the picture list "merges both sources sorted by file name". That is not the rule of the program. `ListPictures` takes the folders in list order, and within a folder it puts BMP files first, then JPEG, PNG and GIF, with each kind in name order.

The expectation under that comment cannot expose the error. It is `a.bmp`, `b.png`, `c.gif`, `cat.jpg`, `note.png`, which is alphabetical and also happens to be what the folder and kind rule produces. A bar that sorted all names together would pass this check just as well as the correct one.

The cause lies in the names that `BarFixture` writes. The user folder holds `a.bmp`, `b.png` and `c.gif`, so the kind order and the alphabet agree. The clipart names `cat.jpg` and `note.png` come after them alphabetically, and Animals precedes Music, so the folder order agrees with the alphabet too.

The cheapest cure is to rename two pictures. If `a.bmp` becomes `z.bmp` and `note.png` becomes `bell.png`, the correct list is `z.bmp`, `b.png`, `c.gif`, `cat.jpg`, `bell.png`. A plain sort by file name would give `b.png`, `bell.png`, `c.gif`, `cat.jpg`, `z.bmp`. The two rules now differ at the first row and at the last.

I considered adding a picture to the fixture instead. That would change the number of rows and move some indices, and the bar tests that address pictures by row would probably need attention as well. With the renames the count stays at five, `b.png` stays at index 1 and the junk `c.gif` stays at index 2. The thumbnail checks in the first test therefore keep their meaning, and the green picture in Music is still green under its new name.

The renames do reach a few expectations. The Music category now lists `bell.png`, and "View My Images Only" lists `z.bmp`, `b.png`, `c.gif`. After the dialog swaps the user folder for Other, the list is `x.png`, `cat.jpg`, `bell.png`. These checks become stricter, because none of the three-row or five-row lists is in alphabetical order any more. The comment on the first test has to state the true rule.

Five pictures cannot show every part of the rule, so a separate test fills the Music folder further. It adds `drum.gif`, `Cello.png`, `tuba.jpeg` and `viola.BMP` beside `bell.png`, and expects `viola.BMP`, `tuba.jpeg`, `bell.png`, `Cello.png`, `drum.gif`. The upper-case extension and the long JPEG extension are covered on the way. `Cello.png` is chosen because a case-sensitive comparison would put it ahead of `bell.png`. Junk bytes are enough for these files, since the fixture's `c.gif` is listed although it does not decode.

The same test writes a text file, a hidden PNG and a picture in a sub-folder of Music, and none of them may appear. The sub-folder must not turn into a category either, so the combo still has its five entries. I keep these files out of `BarFixture`, because they matter to this one test only.

Order also matters because a row number is what connects the list to the model. I want a test that double-clicks each row of the full list in turn and compares the path that `addPictureRequested` carries. Row 0 must give the user folder's stored path with `-USER` before `/z.bmp`, and row 4 must give the clipart folder's path ending in `/Music/bell.png`, which carries no marker. Dragging row 4 should show and hand over that same clipart path, because there is no marker to remove.

`Refresh` promises to list the chosen category's pictures anew. The test for it chooses the user's folders, writes `a.jpg`, deletes `b.png` and refreshes. The expected result is `z.bmp`, `a.jpg`, `c.gif`, with the mode still `UserFolders`. The new JPEG lands behind the BMP in spite of its name, so this case confirms the kind order once more. I delete the file through `QDir`, so no further header is needed.

The folder dialog raises a related question, since a category is held as an index into the folder list. With Music chosen, the mode is `OfFolder(2)`. Adding Other puts it after Pics and ahead of the clipart, which moves Music to index 3. If the old index were kept, the bar would silently show Animals and `cat.jpg`. The test therefore expects `OfFolder(3)` and a list holding only `bell.png`. The gallery documents that it carries the mode over to the same folder, so this pins existing behaviour.

The opposite case is removing the folder that is being shown. With Pics chosen, the mode is `OfFolder(0)`, and after the removal index 0 belongs to Animals. The documented fallback is the mode for all pictures, so the test expects `ViewMode::All()` with both `cat.jpg` and `bell.png` listed. It also checks that the settings file no longer mentions the removed folder.

Cancelling needs its own case, because the dialog edits a copy. The test adds Other, removes Pics, confirms that the copy now differs, and calls `reject`. The apply callback must not have run, and the gallery's folders, the categories and the bytes of the settings file must be as they were. Counting the callback's calls separates "not applied" from "applied with no visible effect".

I leave the combo's current index out of the tests that change folders. The mode and the listed pictures already say which category is shown, and how the combo follows the model is a detail of the bar that I would have to check first. Nothing here touches the program itself: the tests state rules that the gallery already documents, so they should all pass with the program as it stands.

@@ -35,12 +35,13 @@
     QString pics = dir.path() + "/Pics";
     // The user folder is stored with the "-USER" suffix that the gallery reads as its user marker.
     // Pictures differ in size and colour so a thumbnail can be matched to its file, and c.gif does
-    // not decode.
+    // not decode. The names are chosen so that the gallery's order is not the alphabet's: z.bmp is
+    // listed first and bell.png last.
     BarFixture() {
         WritePicture(pics + "/b.png", 40, 30, Qt::red);
-        WritePicture(pics + "/a.bmp", 30, 40, Qt::blue);
+        WritePicture(pics + "/z.bmp", 30, 40, Qt::blue);
         WriteJunk(pics + "/c.gif");
-        WritePicture(clipart + "/Music/note.png", 20, 20, Qt::green);
+        WritePicture(clipart + "/Music/bell.png", 20, 20, Qt::green);
         WritePicture(clipart + "/Animals/cat.jpg", 64, 48, Qt::yellow);
         WriteSettings(settings, {"foldernum=1", "folder0=" + pics + "-USER"});
     }
@@ -76,7 +77,8 @@
 
 // The combo lists the two fixed views, then the user folder as "-- " and its name without the
 // marker, then the clipart categories in name order, even though Music was written before Animals.
-// The picture list merges both sources sorted by file name.
+// The picture list takes the folders in that same order, and within a folder BMP files come first,
+// then JPEG, PNG and GIF; it is not sorted by file name across folders or kinds.
 TEST(GalleryBar, ShowsTheCategoriesAndTheChosenCategorysPicturesWithTheirThumbnails) {
     BarFixture f;
     CGalleryBar bar(f.settings, f.clipart);
@@ -87,7 +89,7 @@
         QStringList({"View All Images", "View My Images Only", "-- Pics", "Animals", "Music"}));
     EXPECT_EQ(bar.CategoryCombo()->currentIndex(), 0);
     EXPECT_EQ(ListTexts(*bar.PictureList()),
-              QStringList({"a.bmp", "b.png", "c.gif", "cat.jpg", "note.png"}));
+              QStringList({"z.bmp", "b.png", "c.gif", "cat.jpg", "bell.png"}));
 
     // Every picture that decodes gets its thumbnail in its own slot; the junk keeps the
     // empty slot and the rest still arrive.
@@ -104,12 +106,12 @@
     // Combo row 4 is "Music". Among folders Pics is 0, Animals 1 and Music 2, so the mode is
     // OfFolder(2), not the row number.
     EXPECT_EQ(bar.Model().GetViewMode(), gallery::ViewMode::OfFolder(2));
-    EXPECT_EQ(ListTexts(*bar.PictureList()), QStringList({"note.png"}));
+    EXPECT_EQ(ListTexts(*bar.PictureList()), QStringList({"bell.png"}));
     ASSERT_TRUE(SpinUntil([&] { return !bar.Model().Thumbnail(0).isNull(); }));
     EXPECT_EQ(CentreColor(bar.Model().Thumbnail(0)), 0x00ff00u);
     // Row 1, "View My Images Only", shows the user folder's three files, the junk included.
     bar.CategoryCombo()->activated(1);
-    EXPECT_EQ(ListTexts(*bar.PictureList()), QStringList({"a.bmp", "b.png", "c.gif"}));
+    EXPECT_EQ(ListTexts(*bar.PictureList()), QStringList({"z.bmp", "b.png", "c.gif"}));
 }
 
 TEST(GalleryBar, DoubleClickHandsOverTheStoredPathAndEndsADrag) {
@@ -295,6 +297,61 @@
     EXPECT_FALSE(FindAction(bar.PrepareGalleryMenu(), cmd::AddGalleryPicture)->isEnabled());
 }
 
+// Within one folder the kinds come as BMP, JPEG, PNG, GIF whatever the extension's case, and the
+// names of one kind are compared without case: bell.png stands before Cello.png.
+TEST(GalleryBar, ListsAFoldersPicturesByKindThenByNameAndNothingElse) {
+    BarFixture f;
+    const QString music = f.clipart + "/Music";
+    // A file is listed whether it decodes or not, so junk content is enough here.
+    for (const char* name : {"/drum.gif", "/Cello.png", "/tuba.jpeg", "/viola.BMP", "/notes.txt",
+                             "/.hidden.png"})
+        WriteJunk(music + name);
+    WritePicture(music + "/Scores/page.png", 10, 10, Qt::black);
+    CGalleryBar bar(f.settings, f.clipart);
+    bar.LoadFolders();
+    bar.Refresh();
+    EXPECT_EQ(bar.CategoryCombo()->count(), 5); // Scores lies in a category and is none itself
+    bar.CategoryCombo()->activated(4);
+    EXPECT_EQ(ListTexts(*bar.PictureList()),
+              QStringList({"viola.BMP", "tuba.jpeg", "bell.png", "Cello.png", "drum.gif"}));
+}
+
+TEST(GalleryBar, EveryRowHandsOverItsOwnPictureFromTheUsersFoldersAndTheClipart) {
+    BarFixture f;
+    CGalleryBar bar(f.settings, f.clipart);
+    bar.LoadFolders();
+    bar.Refresh();
+    // Only the user folder's paths carry the marker.
+    const QStringList stored({f.pics + "-USER/z.bmp", f.pics + "-USER/b.png",
+                              f.pics + "-USER/c.gif", f.clipart + "/Animals/cat.jpg",
+                              f.clipart + "/Music/bell.png"});
+    ASSERT_EQ(bar.PictureList()->count(), stored.size());
+    QSignalSpy added(&bar, &CGalleryBar::addPictureRequested);
+    for (int row = 0; row < bar.PictureList()->count(); ++row) {
+        bar.PictureList()->itemDoubleClicked(bar.PictureList()->item(row));
+        ASSERT_EQ(added.count(), row + 1);
+        EXPECT_EQ(added[row][0].toString(), stored[row]);
+    }
+    // A clipart picture has no marker to remove: the preview and the drop get the same path.
+    bar.BeginDrag(4);
+    EXPECT_EQ(bar.Preview()->PicturePath(), stored[4]);
+    EXPECT_EQ(bar.TakeDrop(), stored[4]);
+    EXPECT_FALSE(bar.Model().Dragging());
+}
+
+TEST(GalleryBar, RefreshListsTheChosenCategorysFilesAnew) {
+    BarFixture f;
+    CGalleryBar bar(f.settings, f.clipart);
+    bar.LoadFolders();
+    bar.Refresh();
+    bar.CategoryCombo()->activated(1);
+    WritePicture(f.pics + "/a.jpg", 20, 10, Qt::cyan);
+    ASSERT_TRUE(QDir().remove(f.pics + "/b.png"));
+    bar.Refresh();
+    EXPECT_EQ(bar.Model().GetViewMode(), gallery::ViewMode::UserFolders());
+    EXPECT_EQ(ListTexts(*bar.PictureList()), QStringList({"z.bmp", "a.jpg", "c.gif"}));
+}
+
 TEST(GalleryFoldersDialog, AddRemoveAndOkSaveAndShowTheFolders) {
     BarFixture f;
     const QString other = f.dir.path() + "/Other";
@@ -333,7 +390,7 @@
         ComboTexts(*bar.CategoryCombo()),
         QStringList({"View All Images", "View My Images Only", "-- Other", "Animals", "Music"}));
     // x.png from the user folder comes first, then the clipart pictures.
-    EXPECT_EQ(ListTexts(*bar.PictureList()), QStringList({"x.png", "cat.jpg", "note.png"}));
+    EXPECT_EQ(ListTexts(*bar.PictureList()), QStringList({"x.png", "cat.jpg", "bell.png"}));
     EXPECT_TRUE(testsupport::ReadAll(f.settings).contains(("folder0=" + other + "-USER").toUtf8()));
 }
 
@@ -362,6 +419,80 @@
     EXPECT_EQ(ListTexts(*dialog.FolderList()), QStringList({f.pics}));
     EXPECT_EQ(bar.Model().Folders(), before);
     EXPECT_EQ(bar.CategoryCombo()->count(), 4); // the two views and the two categories
+}
+
+// A category is an index into the folder list, so a folder added ahead of it moves it; the bar
+// must go on showing the same folder.
+TEST(GalleryFoldersDialog, AddingAFolderKeepsTheChosenCategoryOnItsFolder) {
+    BarFixture f;
+    const QString other = f.dir.path() + "/Other";
+    WritePicture(other + "/x.png", 10, 10, Qt::black);
+    CGalleryBar bar(f.settings, f.clipart);
+    bar.LoadFolders();
+    bar.Refresh();
+    bar.CategoryCombo()->activated(4);
+    ASSERT_EQ(bar.Model().GetViewMode(), gallery::ViewMode::OfFolder(2)); // Music
+    testsupport::ScriptedUi ui;
+    ui.AnswerFolder(other);
+    CGalleryFoldersDialog dialog(bar.Model().Folders(), [&](const gallery::GalleryFolders& g) {
+        return bar.Model().ApplyFolders(g);
+    });
+    dialog.OnAddFolder();
+    dialog.OnOk();
+    // The new folder goes behind the user's others and ahead of the clipart.
+    EXPECT_EQ(ComboTexts(*bar.CategoryCombo()),
+              QStringList({"View All Images", "View My Images Only", "-- Pics", "-- Other",
+                           "Animals", "Music"}));
+    EXPECT_EQ(bar.Model().GetViewMode(), gallery::ViewMode::OfFolder(3));
+    EXPECT_EQ(ListTexts(*bar.PictureList()), QStringList({"bell.png"}));
+}
+
+TEST(GalleryFoldersDialog, RemovingTheChosenFolderShowsAllImages) {
+    BarFixture f;
+    CGalleryBar bar(f.settings, f.clipart);
+    bar.LoadFolders();
+    bar.Refresh();
+    bar.CategoryCombo()->activated(2);
+    ASSERT_EQ(bar.Model().GetViewMode(), gallery::ViewMode::OfFolder(0)); // Pics
+    CGalleryFoldersDialog dialog(bar.Model().Folders(), [&](const gallery::GalleryFolders& g) {
+        return bar.Model().ApplyFolders(g);
+    });
+    dialog.FolderList()->setCurrentRow(0);
+    dialog.OnRemoveFolder();
+    dialog.OnOk();
+    // Index 0 is Animals now; the bar shows every picture rather than that folder's.
+    EXPECT_EQ(bar.Model().GetViewMode(), gallery::ViewMode::All());
+    EXPECT_EQ(ListTexts(*bar.PictureList()), QStringList({"cat.jpg", "bell.png"}));
+    EXPECT_FALSE(testsupport::ReadAll(f.settings).contains(f.pics.toUtf8()));
+}
+
+TEST(GalleryFoldersDialog, CancelDropsTheEdits) {
+    BarFixture f;
+    const QString other = f.dir.path() + "/Other";
+    MakeFolder(other);
+    CGalleryBar bar(f.settings, f.clipart);
+    bar.LoadFolders();
+    bar.Refresh();
+    const gallery::GalleryFolders before = bar.Model().Folders();
+    const QStringList categories = ComboTexts(*bar.CategoryCombo());
+    const QByteArray saved = testsupport::ReadAll(f.settings);
+    testsupport::ScriptedUi ui;
+    ui.AnswerFolder(other);
+    int applied = 0;
+    CGalleryFoldersDialog dialog(before, [&](const gallery::GalleryFolders& g) {
+        ++applied;
+        return bar.Model().ApplyFolders(g);
+    });
+    dialog.OnAddFolder();
+    dialog.FolderList()->setCurrentRow(1); // Pics, behind Other
+    dialog.OnRemoveFolder();
+    EXPECT_NE(dialog.Folders(), before);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(bar.Model().Folders(), before);
+    EXPECT_EQ(ComboTexts(*bar.CategoryCombo()), categories);
+    EXPECT_EQ(testsupport::ReadAll(f.settings), saved);
 }
 
 TEST(ShippedClipart, SixtyPicturesInSixCategoriesThatAllDrawAsThumbnails) {
